When a damaged index is walked, the SQLite driver cannot tell that two neighbouring rows are out of order if one holds a number as an integer and the other holds it as a real, such as 1 and 1.0. It also gives up on large integers that round to the real. Such pairs should be ordered exactly, so that a walk by keys does not go in circles unnoticed.

For two numbers that are not both integers, Compare converts each side to double and compares the doubles. When they come out equal, it returns Order::unordered, because a large integer may have been rounded to the other number. That caution is right for large integers, but it also covers pairs where nothing was rounded. Integer 1 against Real 1.0 becomes 1.0 against 1.0, and the answer is unordered although the two are plainly equal.

This matters because of what MayFollow promises: it says whether one row may stand behind another, as far as the driver can tell, since a walk by keys through a damaged index would otherwise go in circles. An unordered result probably lets the next row pass without any look at the later terms. With an order of a number and then an id, a row (1, 7) followed by (1.0, 3) would then be accepted, although the id runs the wrong way.

I could return equivalent whenever the doubles are equal, but then 9007199254740993 and 9007199254740992.0 would count as equal, and a healthy walk over them could be taken for damage. Trusting equality only for small integers would be safe, but it would leave the large ones undecided. An exact comparison settles both cases. A real from -2^63 up to but not including 2^63 has a whole part that fits int64_t, so I compare the integer with that whole part first and let the fraction decide when they are equal. For 1 and 1.0 the whole parts are equal and the fraction is 0, which gives equivalent. For 9007199254740993 and 9007199254740992.0 the whole part is 9007199254740992, so the integer is greater, where today the result is unordered.

The edges need care. The cast is undefined outside the range of int64_t, so reals at or beyond 2^63 and reals below -2^63 are answered before it. Truncation goes towards zero, which still works for negative numbers: -1 against -1.5 has equal whole parts, and the fraction of -0.5 makes the integer greater, while -2 is already less than the whole part -1. A NaN stays unordered, as it is under the double comparison. When the real comes first, I compare the other way round and reverse the result with 0 <=>, so both directions share one function. Two reals can be compared directly, because no conversion rounds them.

A test should go through MayFollow with rows that mix the two kinds. The rows (1, 7) and (1.0, 3) should be refused going forward, and (1, 3) followed by (1.0, 7) should pass. The real 9007199254740992.0 followed by the integer 9007199254740993 should pass going forward, and the reverse should be refused. It should also cover a negative fraction and a real of 2^63 beside the largest integer. One consequence is worth pinning down: if 1 and 1.0 are the only term of an order, they now count as equal, so the second row probably no longer passes. That fits an order that is meant to tell every row apart.

@@ -32,6 +32,21 @@
   prefix = prefix.before(prefix.length() - 1);
   prefix.cat(static_cast<char>(last + 1));
   return prefix;
+}
+
+// How an integer stands to a real, exactly: as a double, a large integer could be rounded to the
+// other number. Unordered when the real is no number.
+std::partial_ordering CompareMixed(int64_t integer, double real) {
+  using Order = std::partial_ordering;
+  // 2^63, the least real behind all integers. -2^63 is an integer itself.
+  constexpr double kBehindIntegers = 9223372036854775808.0;
+  if (real != real) return Order::unordered;
+  if (real >= kBehindIntegers) return Order::less;
+  if (real < -kBehindIntegers) return Order::greater;
+  const auto whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // The fraction decides: -1 is greater than -1.5, and 1 equals 1.0.
+  return 0.0 <=> (real - static_cast<double>(whole));
 }
 
 // Gathers a condition and its parameters.
@@ -242,14 +257,11 @@
     if (one.kind == Kind::Integer && other.kind == Kind::Integer) {
       return one.integer <=> other.integer;
     }
-    // Mixed integer and real compare as doubles. For example, 9007199254740993 and
-    // 9007199254740992.0 meet as equal.
-    const auto real = [](const SqlValue& value) {
-      return value.kind == Kind::Real ? value.real : static_cast<double>(value.integer);
-    };
-    const Order order = real(one) <=> real(other);
-    // A large integer may have been rounded to the other number.
-    return order == 0 ? Order::unordered : order;
+    // Mixed integer and real compare exactly, as the engine does it. For example, 1 equals 1.0,
+    // and 9007199254740993 is greater than 9007199254740992.0.
+    if (one.kind == Kind::Integer) return CompareMixed(one.integer, other.real);
+    if (other.kind == Kind::Integer) return 0 <=> CompareMixed(other.integer, one.real);
+    return one.real <=> other.real;
   }
   // Bytes always compare by byte. Texts compare that way only when bytes_order_texts_ holds and
   // the collation is BINARY; otherwise they are unordered.
